The rejoin of a live passage ignores signs that the connection is back. After a few failures its wait stays long even if a later attempt joins the passage and follows it for minutes. The next break then means up to 15 s of waiting, and the reader is told at once that the passage waits for its connection. A reconnect's nudge that arrives while an attempt is still asking the host is lost, and a nudge that ends a wait leaves the following wait long. Such signs should bring the wait back to 1 s, and a nudge during a failing attempt should lead straight to another. Connections that break soon after joining should keep today's growing waits.

The pacing of `rejoinPassage` rests on two locals, `delay` and `failedAttempts`. `delay` starts at `StoreTimes::rejoinFirstWait` and doubles after each wait up to `StoreTimes::rejoinLongestWait`, which the comment at the top gives as 1 s and 15 s. `failedAttempts` goes up after each attempt that did not settle the passage, and from the second one on `waitingForConnection` is set. Both are created before the loop, and inside it they can only grow.

That is right for a host that stays away, but one run of this loop can last as long as the passage does. An attempt may join, follow the stream for minutes and then lose it, after which the same loop carries on with the same locals. The failures from before the join still count, although a stream that held for minutes shows that the connection had recovered.

Take four attempts that fail in a row, with waits of 1, 2, 4 and 8 s after them. `delay` is then 15 s, since twice 8 s is capped, and `failedAttempts` is 4. The fifth attempt joins the passage, follows it for 60 s and breaks off. Today the count becomes 5, `waitingForConnection` is set at once, and the loop waits the full 15 s. With the new rule the same break counts as a first failure: the wait is 1 s and the reader is not yet told anything.

The second weakness is the nudge. `reconnect` nudges a waiting rejoin when the application becomes active again, and the loop reads that as `rejoinNudged`. The flag is cleared immediately before the wait, so a nudge that arrives while `liveStream` is still being asked is wiped out before the wait loop ever tests it. If that attempt fails with `delay` at 8 s, the reader who has just come back still waits 8 s.

The flag therefore has to be cleared when an attempt begins, not when the wait begins. A nudge older than the attempt is answered by the attempt itself, while one that arrives during it survives until the wait loop. There the condition is already false, so the loop body does not run and the next attempt starts at once. That attempt clears the flag again, so one nudge causes one extra attempt and cannot make the loop spin.

Moving the clearing alone would have a side effect. A followed passage can run for a long time, and the application may become active several times meanwhile. Such a nudge would stay set and make the loop skip its wait after a later break, although nothing was waiting when the nudge came. So I clear the flag once more when following ends, after the `isCurrent` check has shown that the store is still there. A break after a followed passage then gets a proper wait, as it does today.

The third weakness is what happens after a nudge that does cut a wait short. `delay` is doubled regardless, so if the network needs another second to come up and the nudged attempt fails, the next wait is as long as if nobody had returned. With an 8 s wait cut short, the following one is 15 s today. In the new version a nudge sets the wait back to 1 s, and it doubles again from there if the host stays away.

A nudge does not reset the number of failures, though. It says that someone is back at the application, not that the host has answered, and `waitingForConnection` may already be showing. The flag on the generation is cleared when a passage is joined, so leaving the count alone keeps the pacing and the shown state in agreement.

The main question is what counts as a recovered connection. Resetting on each successful join would be the simplest rule, but a host or proxy that accepts the stream and drops it straight away would then be asked every second for as long as that lasts, and the growing wait exists to prevent exactly that. Testing whether the prose went further is tempting too, but the host replays the passage from its start, so a stream can hold well while it still repeats known text.

I use the time the passage was followed, measured on the store's clock, with `rejoinLongestWait` as the threshold. A stream that holds for at least the longest wait has shown more than a lucky connect, and no new constant is needed. The comparison is "at least", so exactly 15 s counts. A passage followed for 3 s keeps the long wait and the count, as today. One consequence is that a stream which goes quiet and is given up much later also counts as held; attempts are then far apart anyway, so a 1 s wait does no harm.

These rules depend on each other, so I put them in a small class, `RejoinPace`, in the anonymous namespace instead of adding more locals to the coroutine. It holds the next wait, the failures in a row and the moment of joining, and the loop tells it what happened. `takeWait` returns the current wait and doubles the stored one, which keeps the existing sequence for plain failures: 1, 2, 4, 8, 15, 15 s. A new member of the store is not needed, since the state belongs to one run of the loop.

The loop body is already long, and the join now has to be timed as well. I move the part that resets a generation for the replay into `rewindForReplay`, which works on the `TurnGeneration` value alone. It clears the same fields to the same values, and the `generationChanged` notification stays in the loop. `noteJoined` comes just before `follow`, so the time spent asking the host is not counted as time followed.

The lifetime rules need care, because this is a coroutine that can outlive its store. `noteFailed` reads the clock only after `isCurrent` has been checked, as the deadline computation does today. After the wait the store may be gone, so the nudge is read behind `alive(self)`, the same guard the wait loop uses. A cancelled task still leaves right after that. The header's statement about the pace has to mention the new cases, and `std::min` and `std::exchange` deserve their own standard includes.

Tests can drive all of this with `VirtualClock`. They should pin the plain sequence of waits, and a passage followed for 15 s that breaks and is asked for again after 1 s without `waitingForConnection`. A passage that breaks after 3 s should keep the long wait. For nudges, one test should nudge during a failing request and expect the next request with no time passing, another should nudge during a long wait and expect 1 s after the next failure, and a third should nudge while a passage is followed and still expect a wait after the break. Existing tests that fail attempts back to back should be unaffected, though any that call `reconnect` during an attempt still have to be checked.

@@ -4,10 +4,17 @@
 #include "storecall.h"
 #include "storyfields.h"
 
+#include <algorithm>
+#include <utility>
+
 // Joining a passage the host is still writing: on opening a story, after a
 // stream broke off, and after the host refused a move because it was already
 // writing one. A rejoin waits 1 s, doubling up to 15 s, between attempts, in
-// 0.2 s slices that a reconnect's nudge or a cancellation cuts short.
+// 0.2 s slices that a reconnect's nudge or a cancellation cuts short. The wait
+// starts over at 1 s after such a nudge, and after a passage that was followed
+// for 15 s or longer before it broke off again. A nudge that comes while an
+// attempt is still asking the host is kept: should that attempt fail, the next
+// one follows at once.
 
 namespace {
 
@@ -41,10 +48,77 @@
     return generation;
 }
 
+// The host sends a joined passage again from its start: what the last stream
+// told of its progress goes, while the prose on screen stays until the replay
+// goes further.
+void rewindForReplay(TurnGeneration& generation)
+{
+    generation.phaseHistory.clear();
+    generation.attempts.clear();
+    generation.issues.clear();
+    generation.failure.reset();
+    generation.failureNeedsPlan = false;
+    generation.waitingForConnection = false;
+    generation.prose.isOpen = true;
+    generation.prose.replayed = QString();
+}
+
 TurnGeneration::Origin adoptedContinue()
 {
     return TurnGeneration::Origin::action(Domain::ActionMode::continue_, QString());
 }
+
+// The pace of one rejoin: how long it waits after an attempt that did not
+// settle the passage, and whether the reader is told that the passage waits
+// for its connection. The wait doubles while nothing speaks for the
+// connection and starts over when something does.
+class RejoinPace {
+public:
+    explicit RejoinPace(const Clock& clock) : m_clock(clock) {}
+
+    // The host answered with the passage; following it begins now.
+    void noteJoined() { m_joinedAt = m_clock.elapsedMs(); }
+
+    // The attempt is over and the passage not settled: it could not be
+    // joined, or it broke off while it was followed.
+    void noteFailed()
+    {
+        if (heldLongEnough()) {
+            m_wait = firstWait();
+            m_failures = 0;
+        }
+        m_joinedAt.reset();
+        ++m_failures;
+    }
+
+    // A reconnect asked for an attempt at once. The failures still count: a
+    // nudge does not say that the host answers again.
+    void noteNudged() { m_wait = firstWait(); }
+
+    // A single failure is not worth telling.
+    bool tellsReader() const { return m_failures >= 2; }
+
+    // The wait before the next attempt; the one after it is twice as long, up
+    // to the longest.
+    qint64 takeWait() { return std::exchange(m_wait, std::min(m_wait * 2, longestWait())); }
+
+private:
+    static qint64 firstWait() { return StoreTimes::ms(StoreTimes::rejoinFirstWait); }
+    static qint64 longestWait() { return StoreTimes::ms(StoreTimes::rejoinLongestWait); }
+
+    // Joining alone proves little: a host that takes the stream and drops it
+    // at once must not be asked every second.
+    bool heldLongEnough() const
+    {
+        return m_joinedAt && m_clock.elapsedMs() - *m_joinedAt >= longestWait();
+    }
+
+    const Clock& m_clock;
+    qint64 m_wait = firstWait();
+    int m_failures = 0;
+    // When the passage of this attempt was joined; none while it is not.
+    std::optional<qint64> m_joinedAt;
+};
 
 } // namespace
 
@@ -131,11 +205,13 @@
                std::optional<TurnGeneration>(adoptedGeneration(adoptedContinue(), m_f->passage.generation->baseRevision)),
                &Store::PassageState::generationChanged);
     }
-    qint64 delay = StoreTimes::ms(StoreTimes::rejoinFirstWait);
-    int failedAttempts = 0;
     Clock& clock = *m_f->timing.clock;
+    RejoinPace pace(clock);
 
     while (isCurrent(self, task, stream) && m_f->passage.generation) {
+        // This attempt answers any earlier nudge; one that comes while it
+        // asks the host is kept for the wait below.
+        m_f->passage.rejoinNudged = false;
         StoreCall call(*this, StoreCall::inStream(stream, task, api));
         auto live = co_await call.run([&](StoryClientApi& client, CancelToken cancel) {
             return client.liveStream(storyID, std::nullopt, std::move(cancel));
@@ -155,23 +231,18 @@
                        &Store::PassageState::generationChanged);
             }
             if (auto& generation = m_f->passage.generation) {
-                // The host sends the passage again from its start: what is on
-                // screen stays until the replay goes further.
-                generation->phaseHistory.clear();
-                generation->attempts.clear();
-                generation->issues.clear();
-                generation->failure.reset();
-                generation->failureNeedsPlan = false;
-                generation->waitingForConnection = false;
-                generation->prose.isOpen = true;
-                generation->prose.replayed = QString();
+                rewindForReplay(*generation);
                 notify(&Store::PassageState::generationChanged);
             }
+            pace.noteJoined();
             const auto settled = co_await call.run([&](StoryClientApi&, CancelToken) {
                 return follow((*live)->events, stream, task);
             });
             if (!call.isCurrent())
                 co_return;
+            // Nothing was waiting while the passage was followed: a nudge
+            // from that time must not skip the wait after a break.
+            m_f->passage.rejoinNudged = false;
             if (settled && *settled) {
                 // A refused move: once the passage that stood in its way
                 // settled, the saved story tells whether the move was written.
@@ -194,16 +265,17 @@
             }
         }
 
-        ++failedAttempts;
-        if (failedAttempts >= 2 && m_f->passage.generation && !m_f->passage.generation->waitingForConnection) {
+        pace.noteFailed();
+        if (pace.tellsReader() && m_f->passage.generation && !m_f->passage.generation->waitingForConnection) {
             m_f->passage.generation->waitingForConnection = true;
             notify(&Store::PassageState::generationChanged);
         }
-        m_f->passage.rejoinNudged = false;
-        const qint64 deadline = clock.elapsedMs() + delay;
+        // A nudge kept from the attempt itself skips this wait altogether.
+        const qint64 deadline = clock.elapsedMs() + pace.takeWait();
         while (alive(self) && clock.elapsedMs() < deadline && !m_f->passage.rejoinNudged && !task.isCancelled())
             co_await pauseFor(clock, StoreTimes::ms(StoreTimes::rejoinSlice), task.token());
-        delay = std::min(delay * 2, StoreTimes::ms(StoreTimes::rejoinLongestWait));
+        if (alive(self) && m_f->passage.rejoinNudged)
+            pace.noteNudged();
         if (task.isCancelled())
             co_return;
     }
